The FileWriter tests check awkward texts, with escapes, control characters and broken UTF-8, only as single values. A key goes through its own call, and apart from one quoted key with a newline, nothing holds it to the dumper's bytes. Shapes are compared for a short fixed list, and always with a fresh writer. Please extend the tests so that the same awkward texts are also checked as keys, generated nested values are compared with the dumper's output, and one writer is used for many files in a row. A file must stay byte for byte the same wherever a text stands.

FileWriter promises the bytes that dumpFile gives for the same values, and these tests are what holds it to that promise. The table of texts and the random-bytes test both wrap the text as `Json(c.in)` or `Json(s)`, so the writer only ever sees it as one string at the top level. The class has a separate `key` call next to `text`, and neither of these two tests passes it a difficult text.

The only awkward key I find is `key \"quoted\"\n` in the table of shapes. It covers a quote and a newline, but no other control character, no empty key and no broken UTF-8. If `key` ever stopped sharing its escaping with `text`, say through a shortcut for keys that are assumed to be plain, most of what could go wrong would pass unnoticed.

The simplest sharpening is to reuse the texts that already exist. I want a small helper, `pairOf`, that builds an object with the text as the key and as that key's value. Every row of the case table can then be checked that way too, with its `want` on both sides of the colon. Adding a second table for keys would repeat the same rows and let the two drift apart, so I do not want that.

Take the row whose input is the bytes e6 97 followed by `x`. Today it expects a quoted U+FFFD followed by `x`, and a newline, from the writer and from the dumper. With the pair it also expects an opening brace, a line with two spaces, that same quoted text, a colon and a space, the quoted text again, then the closing brace and the final newline. I spell the layout out instead of only comparing the two outputs, because a comparison alone would accept both being wrong in the same way. The layout follows from the two-space indent that dumpFile documents.

The random-bytes test gets the same treatment: each generated `s` is compared alone, as now, and then as `pairOf(s)`. For `s` equal to a single 0xff byte, the present assertion compares a quoted U+FFFD, and the new one compares an object whose key and value are both that character. The generation itself moves into `anyText` with the same pool, the same length range from 0 to 12 and the same order of draws. The seed stays 1, so the texts should be the ones drawn today.

The move has a second purpose, since shapes deserve random input as well. The fixed list is good for readable cases, but indentation, commas and empty containers interact. An empty list after a closed object inside a list is the sort of combination nobody thinks to type. `anyValue` builds a text, a boolean, a whole number, a list or an object, with up to three entries drawn for each container. The depth argument falls by one at each level, and at zero only the three scalar kinds remain, so the recursion always ends.

I leave null and fractions out on purpose. FileWriter has calls for texts, booleans and int64_t numbers, but none for a null or a double, so a generated null would test something the class does not offer. The numbers span the full range of int64_t, which is why `<limits>` is needed. Drawn evenly over that range they are nearly always long, on both sides of zero. The exact ends and zero are already in the fixed table.

Keys inside a generated object come from `anyText` too, so two of them can be equal, most easily when both are empty. Assigning through `operator[]` then overwrites the first entry, and the object simply has fewer members. That does no harm, because the writer is driven from the finished value and the dumper reads that same value. Two different broken keys may also come out as the same text after replacement, and again both outputs should show it alike.

The last gap is reuse. The header says that after `take` the writer is empty again, and a file written every few seconds is a natural reason to keep one writer. Yet `written` returns `w.take()` from a writer of its own, so these comparisons never write a second file with the same object. The shape test therefore keeps one `FileWriter` outside its loop and calls `write` and `take` for each value. Any leftover text, open container or pending key from one round would show up as a mismatch in the next.

I considered a separate, smaller test for reuse, but running 5000 varied values through one writer covers it more thoroughly and costs nothing extra. The price is that a failure might belong to the previous round. The message therefore carries the round number, and because the seed is fixed at 2, the failing value and the one before it can be reproduced. I use `ASSERT_EQ`, as the random-bytes test does, so the first mismatch stops the loop instead of flooding the output.

I also add one readable row to the fixed shapes: an empty key at two levels, a control character as a key, a backslash in a key, and empty containers followed by a number. These are the cases someone would want to see by name when a layout breaks. None of the present assertions goes away, and all the new expectations rest on what the header documents for `key`, `take` and `dumpFile`, so I expect them to hold for the writer as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "base/text.h"
@@ -40,6 +41,46 @@
   return w.take();
 }
 
+// An object with the text as its only key and as that key's value.
+Json pairOf(const std::string& s) {
+  Json j = Json::object();
+  j[s] = s;
+  return j;
+}
+
+// Mostly bytes that begin, continue, end or spoil a character, so that broken pieces of every
+// length come up.
+std::string anyText(std::mt19937& rng) {
+  static const unsigned char pool[] = {'a',  '"',  '\\', '\n', 0x00, 0x1f, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
+                                       0xc0, 0xc2, 0xdf, 0xe0, 0xe1, 0xed, 0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
+  std::uniform_int_distribution<size_t> pick(0, sizeof pool - 1), length(0, 12);
+  std::string s(length(rng), ' ');
+  for (auto& ch : s) ch = static_cast<char>(pool[pick(rng)]);
+  return s;
+}
+
+// A value of any kind the writer has, with lists and objects at most `depth` deep.
+Json anyValue(std::mt19937& rng, int depth) {
+  using Limits = std::numeric_limits<int64_t>;
+  std::uniform_int_distribution<int> kind(0, depth > 0 ? 4 : 2), count(0, 3);
+  std::uniform_int_distribution<int64_t> number(Limits::min(), Limits::max());
+  switch (kind(rng)) {
+    case 0: return anyText(rng);
+    case 1: return count(rng) % 2 == 0;
+    case 2: return number(rng);
+    case 3: {
+      Json list = Json::array();
+      for (int n = count(rng); n > 0; --n) list.push_back(anyValue(rng, depth - 1));
+      return list;
+    }
+    default: {
+      Json object = Json::object();
+      for (int n = count(rng); n > 0; --n) object[anyText(rng)] = anyValue(rng, depth - 1);
+      return object;
+    }
+  }
+}
+
 }  // namespace
 
 // Files written by the writer must stay byte for byte what the dumper wrote before it, whatever
@@ -49,6 +90,7 @@
                            R"({"a":{},"b":[],"c":[{}],"d":[[]],"e":{"f":{"g":[1,{"h":"i"}]}}})",
                            R"({"min":-9223372036854775808,"max":9223372036854775807,"zero":0,"t":true,"f":false})",
                            R"([[1,[2,[3]]],{"key \"quoted\"\n":"v"},"",true])",
+                           R"({"":{"":[""]},"\u0001":false,"a\\b":[[],{},0]})",
                            R"({"board":"","last_id":"","feed":[{"time":"2026-02-03T14:05:09Z","type":"x","text":""}]})"}) {
     Json j = Json::parse(text);
     EXPECT_EQ(written(j), json::dumpFile(j)) << text;
@@ -56,7 +98,8 @@
 }
 
 // Texts as the board or the computer may give them: escapes, control characters, other scripts,
-// and broken UTF-8, where each piece the dumper's reader refuses becomes one U+FFFD.
+// and broken UTF-8, where each piece the dumper's reader refuses becomes one U+FFFD, in a value
+// and in a key alike.
 TEST(FileWriter, WritesTextsAsTheDumperDoes) {
   const std::string fffd = "\xef\xbf\xbd";
   struct Case {
@@ -82,19 +125,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(written(Json(c.in)), c.want + "\n") << base::quote(c.in);
     EXPECT_EQ(json::dumpFile(Json(c.in)), c.want + "\n") << base::quote(c.in);
+    const std::string pair = "{\n  " + c.want + ": " + c.want + "\n}\n";
+    EXPECT_EQ(written(pairOf(c.in)), pair) << base::quote(c.in);
+    EXPECT_EQ(json::dumpFile(pairOf(c.in)), pair) << base::quote(c.in);
   }
 }
 
 TEST(FileWriter, AgreesWithTheDumperOnAnyBytes) {
-  // Mostly bytes that begin, continue, end or spoil a character, so that broken pieces of every
-  // length come up.
-  const unsigned char pool[] = {'a',  '"',  '\\', '\n', 0x00, 0x1f, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0,
-                                0xbf, 0xc0, 0xc2, 0xdf, 0xe0, 0xe1, 0xed, 0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
   std::mt19937 rng(1);
-  std::uniform_int_distribution<size_t> pick(0, sizeof pool - 1), length(0, 12);
   for (int round = 0; round < 20000; ++round) {
-    std::string s(length(rng), ' ');
-    for (auto& ch : s) ch = static_cast<char>(pool[pick(rng)]);
+    const std::string s = anyText(rng);
     ASSERT_EQ(written(Json(s)), json::dumpFile(Json(s))) << base::quote(s);
+    ASSERT_EQ(written(pairOf(s)), json::dumpFile(pairOf(s))) << base::quote(s);
   }
 }
+
+// One writer for all the values: take leaves it empty, so nothing of one file may reach the next.
+TEST(FileWriter, AgreesWithTheDumperOnAnyShape) {
+  std::mt19937 rng(2);
+  json::FileWriter w;
+  for (int round = 0; round < 5000; ++round) {
+    const Json j = anyValue(rng, 4);
+    write(w, j);
+    ASSERT_EQ(w.take(), json::dumpFile(j)) << "round " << round;
+  }
+}
